The playground test shows that the wolf dummy loses HP after G is pressed, but not that the key is the cause. We also want it pinned down that the fox shoots no quill and the dummy loses no HP while G is left alone. Otherwise, stray shots or other damage could pass as a hit.

The key test runs 10 frames, stores the dummy's HP in `hp`, presses G for one frame, and then gives the quill 40 more frames. At the end it expects the quill to be gone and `dummyStatus->HP` to be below `hp`. Reading `hp` late keeps earlier damage out of the comparison, but nothing covers what happens during the flight when G is not pressed. Nothing at the key press establishes that the scene has no missile yet, either.

Suppose the dummy has 50 HP when `hp` is read and something unrelated to the key costs it 5. The present check compares 45 with 50 and passes, although the quill may have done nothing. In a run without the key, the same loss makes `EXPECT_GE` compare 45 with 50 and fail. If HP stays at 50, that check passes. Likewise, a quill already in flight before the press now stops the key test at once, because `FindAll<MissileBase>()` is not empty.

I want a separate test for the idle run, because one run cannot both press the key and leave it alone. It uses the same timing: 10 frames first, then 41, which matches the one frame with the key down plus the 40 frames of flight. I step those 41 frames one at a time and search after each. A single search at the end would miss a quill that had appeared and burst in the meantime. `SCOPED_TRACE` names the frame if one turns up. `FindAll` returns components on active objects by default, which is what a flying quill should be.

For HP I expect "not lower" rather than "equal", since damage is the question here and a gain would not weaken the key test. The new test asserts that the dummy has a `CharacterStatus` before reading it. I infer that nothing else in the playground attacks the dummy within this second of game time; the key test already relies on that when it credits the loss to the quill.

@@ -62,6 +62,8 @@
     // Read after the first 10 frames, so an earlier change in HP is not counted as the quill's
     // hit.
     const int hp = dummyStatus->HP;
+    // Whatever flies after the next frame was therefore shot by the key.
+    ASSERT_TRUE(scene->FindAll<MissileBase>().empty()) << "a quill before the key";
     engine.input().KeyEvent("G", true);
     // The key is down for this one frame, and the quill must exist by its end, since the search
     // follows with no further frame.
@@ -81,5 +83,22 @@
     EXPECT_LT(dummyStatus->HP, hp);
 }
 
+TEST_F(PlaygroundItemsTest, WithoutTheKeyNoQuillFliesAndTheDummyIsUnhurt) {
+    SceneObject* dummy = scene->FindByPath("Dummy");
+    ASSERT_NE(dummy, nullptr);
+    auto* dummyStatus = dummy->GetComponent<CharacterStatus>();
+    ASSERT_NE(dummyStatus, nullptr);
+    engine.RunFrames(10, kDt);
+    const int hp = dummyStatus->HP;
+    // As long as the shot and its flight take above, but searched after every frame, so a quill
+    // that bursts before the end is still seen.
+    for (int frame = 0; frame < 41; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.RunFrames(1, kDt);
+        ASSERT_TRUE(scene->FindAll<MissileBase>().empty());
+    }
+    EXPECT_GE(dummyStatus->HP, hp) << "only the quill hurts the dummy";
+}
+
 }  // namespace
 }  // namespace wh
